The reverse screen test spells out the same group of cell colour checks for the normal and the reversed screen, with the colours swapped by hand. After the mode is switched off with `ESC [?5l`, it samples just the blank cell. State the expected look of the sampled cells once, and check the reverse, normal and blank cells after `ESC [?5l` too, so that a written cell left in swapped colours is noticed.

The test writes a reverse "R" at column 1 and a normal "N" at column 3, then samples the top-left pixel of cells (1, 1), (3, 1) and (5, 3). It does this once for the normal screen and once after `ESC [?5h`, and the second group of expectations is the first one with black and white exchanged. That relation is the rule under test, yet a reader has to compare two groups of literals to find it. The step after `ESC [?5l` has drifted from this pattern: it looks at `ScreenReverse()` and at cell (5, 3), and says nothing about the two written cells.

I want one local lambda, `expectScreen`, that takes whether the screen is reversed and derives both colours from that. The background is white normally and black when reversed, and the font colour is the opposite one. The "R" cell must show the font colour as its background, while the "N" cell and the blank cell must show the screen background. I keep it inside the test because it depends on the `pixel` lambda and on the text this test writes. Passing three colours per call would also shorten the code, but the swapping would still be done by hand at each call.

For the normal screen, `expectScreen(false, ...)` expects black, white and white for the three cells, which are the values the first group has now. For `ESC [?5h`, `expectScreen(true, ...)` expects white, black and black, again as now. The gain is at `ESC [?5l`: suppose drawing restored the blank cell but left (1, 1) white and (3, 1) black. The present lines accept that, because (5, 3) is white and the mode is off. The new call fails on both written cells. The extra expectations should hold with the program as it stands, since the cells keep their colours while the mode is on and the normal screen was already drawn this way at the start.

The mode is checked in the same lambda, so the first step now also states that a new terminal starts with `ScreenReverse()` false, which is its default. Because the expectations share source lines from now on, a line number alone no longer tells which step failed. I therefore pass a short text that is printed with each failed expectation, much as a streamed value would be. The check that the buffer still holds 0xFFFFFF as the background of the "N" cell stays where it is, because it is about the stored cell and not about the drawing.

The RIS step does not use the lambda. RIS clears the written text, so there is no reverse "R" left at (1, 1), and expecting the font colour there would be wrong. Writing the text again after the reset would make the lambda fit, but it would blur what that step shows, namely that the reset by itself ends the mode. It keeps its own checks.

@@ -257,24 +257,29 @@
     const QImage image = term.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return QColor(image.pixel((col - 1) * term.CellWidth(), (row - 1) * term.CellHeight()));
   };
+  // Checks the mode and the three sampled cells while the text below is on the screen. A reversed
+  // screen swaps the background and the font colour; the reverse "R" always shows the font colour
+  // as its background. `when` is printed with a failed expectation to tell which step broke.
+  auto expectScreen = [&term, &pixel](bool reversed, const char* when) {
+    const QColor background(reversed ? Qt::black : Qt::white);
+    const QColor fontColor(reversed ? Qt::white : Qt::black);
+    EXPECT_EQ(term.ScreenReverse(), reversed) << when;
+    EXPECT_EQ(pixel(1, 1), fontColor) << when;   // the reverse "R"
+    EXPECT_EQ(pixel(3, 1), background) << when;  // the normal "N"
+    EXPECT_EQ(pixel(5, 3), background) << when;  // blank
+  };
   // "R" is drawn in reverse at column 1, the attributes are reset, and then a space and "N" are
   // written, so "N" is at column 3 in normal colours.
   term.PutText("\033[7mR\033[m N");
-  EXPECT_EQ(pixel(1, 1), QColor(Qt::black));  // the reverse cell
-  EXPECT_EQ(pixel(3, 1), QColor(Qt::white));
-  EXPECT_EQ(pixel(5, 3), QColor(Qt::white));  // blank
+  expectScreen(false, "before the mode is set");
 
   term.PutText("\033[?5h");
-  EXPECT_TRUE(term.ScreenReverse());
-  EXPECT_EQ(pixel(1, 1), QColor(Qt::white));
-  EXPECT_EQ(pixel(3, 1), QColor(Qt::black));
-  EXPECT_EQ(pixel(5, 3), QColor(Qt::black));
+  expectScreen(true, "after ESC [?5h");
   // The buffer still holds the white background (0xFFFFFF); only the drawing is swapped.
   EXPECT_EQ(term.Buffer().Cell(3, 1).Back, 0xFFFFFFu);  // the cells keep their colours
 
   term.PutText("\033[?5l");
-  EXPECT_FALSE(term.ScreenReverse());
-  EXPECT_EQ(pixel(5, 3), QColor(Qt::white));
+  expectScreen(false, "after ESC [?5l");
   // Turns the mode on again so the check shows that RIS alone also turns it off.
   term.PutText("\033[?5h\033c");
   EXPECT_FALSE(term.ScreenReverse());
